Each of the command, report, ask and wish records spells its JSON keys twice, once for encoding and once for decoding, and only care keeps the two lists in step. The rule for an optional problem is also repeated between the report and the off status. State each of these records' keys in one place, and the optional problem rule once, so that a key cannot be written under one name and read under another. The stored JSON and the refusals must stay as they are. Reading a refused command, report, ask or wish into an existing value should also leave that value untouched.

The four flat records, `VoiceCommand`, `VoiceReport`, `VoiceAsk` and `VoiceWish`, each have a hand-written `to_json` and a hand-written `from_json`. The key strings stand in both. `VoiceCommand` has a comment saying that its keys are the ones `from_json` reads, which admits that nothing but attention keeps the two functions together. If somebody renames or adds a key on one side only, the code still compiles.

Such a mistake would be quiet at run time. `encoded()` would still give text, and `decoded()` would refuse that text because a required key is absent, which gives an empty optional. `VoiceChannel.cpp` stores what `encoded()` returns and hands stored bytes to `T::decoded`, so the keyboard and the app would simply stop hearing each other. I want the mismatch to be impossible to write.

The optional problem has the same duplication across two types. `VoiceReport` writes `problem` only when there is one, and reads an absent key and a null alike. The off case of `VoiceStatus` does exactly that again under `_0`. That is one rule in four places, and it belongs in one pair of functions.

There is also a smaller weakness in the present `from_json` functions. They assign straight into the caller's record, field by field, and throw when a reader refuses. The header declares these functions, so they can be called on a value that already holds something. After a refusal, that value is then a mixture of old and new fields. `decoded()` hides this because it returns nothing at all, but a direct call does not.

My plan is a small table per record, in the same spirit as the name tables for the enum kinds. An entry pairs a key with a pointer to the member stored under it. One function walks the table to build the JSON object, and another walks the same table to fill a fresh record. `to_json` and `from_json` for the four records then become a single line each, and the key string appears once.

How a member is written or read depends only on its type, so I use overloaded `write` and `read` functions for strings, dates, languages, the two kinds, the route and the optional problem. These overloads call the existing helpers, such as `text`, `date`, `raw` and `problemOf`, instead of restating their checks. If a record ever gains a member of a type that has no overload, the build fails, which is the right moment to learn about it.

I considered the library's own macros for defining both conversions from a list of members. They would go through the library's conversions for each member type, which do not carry this code's rules for dates, exact names and an omitted problem. Keys would also have to equal member names. A table with our own overloads keeps the rules and needs no macro.

`VoiceStatus` stays written by hand. Its JSON is one key naming a case, with a payload that differs between cases, so a flat list of keys and members does not describe it. It can still share the optional problem functions: the off branch calls `write(payload, "_0", status.problem)` on the way out and `read(payload, "_0", problem)` on the way in. The payload has already been checked to be an object at that point.

The order of the table entries matters for reading. When an input breaks two rules, the first one read decides the exception text. I therefore list the keys in the order in which each `from_json` reads them today: `kind`, `id`, `language`, `at` for the command, and `id`, `kind`, `text`, `at`, `problem` for the report. The fold over the comma operator visits them from left to right. For writing, the order does not matter, because `json` keeps object keys in a sorted map.

Take a report with id "r1", kind `failed`, empty text, problem `tooLong` and date 12.5. The present code gives `{"at":12.5,"id":"r1","kind":"failed","problem":"tooLong","text":""}`, and the table gives the same text. With no problem set, the `problem` key is left out in both versions. An off status with `tooLong` still gives `{"off":{"_0":"tooLong"}}`, and an off status without a problem still gives `{"off":{}}`, which the channel tests already expect.

Now take an existing report with id "a" and text "hello", and call `from_json` on it with `{"id":"b","kind":"listening","text":"","at":"3"}`. The date is a string, so it is refused. Today the report is left with id "b" and empty text beside its old date. With the new code the refusal is thrown while a separate record is being filled, so the caller's report still has id "a" and text "hello". The exception is the same type error as before.

Filling a fresh record also covers the case that the present `report.problem.reset()` guards. A report decoded over one that had a problem must not keep the earlier problem. The fresh record starts without one, and the optional `read` also resets its target before it looks, so the function is safe when it is used alone. The writing side works in the same way: the object is built completely before it is assigned to `out`, so a date that is not finite still throws before `out` changes.

The tables rely on the default constructors of the records, and all four have one. `VoiceAsk` declares its own explicitly, since it also has a constructor with arguments. Walking the tables needs `std::tuple` and `std::apply`, so `<tuple>` joins the includes. The opening comment describes how each `from_json` is built, so it has to mention the tables and the exception for `VoiceStatus`. No declaration in the header changes.

The existing channel tests already round-trip reports, statuses and an ask, and check that a command with a NaN date does not encode. I would add a test comparing the exact JSON text of one record of each flat type, because a round trip alone cannot notice a key renamed in the table. A second test should call `from_json` on a filled report with a bad date and check that the report is unchanged. A third should decode a report without a problem over one that has a problem and find it cleared.

@@ -1,13 +1,16 @@
 /*
- * Encodes and decodes the voice records as JSON text with nlohmann. Each from_json is built from
- * small readers (field, text, date, raw, problemOf) that throw type_error 302 at the first broken
- * rule. encoded() and decoded() wrap the pairs and turn any json exception into an empty optional.
+ * Encodes and decodes the voice records as JSON text with nlohmann. Each record but VoiceStatus
+ * lists its keys once, in a table that both to_json and from_json walk; VoiceStatus, whose shape
+ * depends on its case, is written out by hand. Reading goes through small readers (field, text,
+ * date, raw, problemOf) that throw type_error 302 at the first broken rule. encoded() and
+ * decoded() wrap the pairs and turn any json exception into an empty optional.
  * Enum kinds travel as their names through fixed tables, and dates travel as plain numbers.
  */
 #include "VelmoranKit/Voice/VoiceMessages.hpp"
 
 #include <array>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "Platform/Foundation/Json.hpp"
@@ -95,6 +98,40 @@
     refuse(value, "problem");
 }
 
+// write and read carry one value under its key; the value's type picks the rule, so a member of a
+// type without a pair here does not compile.
+void write(json& object, const char* key, const std::string& value) { object[key] = value; }
+void read(const json& object, const char* key, std::string& value) { value = text(object, key); }
+
+void write(json& object, const char* key, platform::Date value) { object[key] = dateValue(value); }
+void read(const json& object, const char* key, platform::Date& value) { value = date(object, key); }
+
+void write(json& object, const char* key, const VoiceLanguage& value) { object[key] = value.rawValue; }
+void read(const json& object, const char* key, VoiceLanguage& value) { value = VoiceLanguage(text(object, key)); }
+
+void write(json& object, const char* key, VoiceCommand::Kind value) { object[key] = std::string(rawValue(value)); }
+void read(const json& object, const char* key, VoiceCommand::Kind& value) { value = raw(object, key, commandKinds); }
+
+void write(json& object, const char* key, VoiceReport::Kind value) { object[key] = std::string(rawValue(value)); }
+void read(const json& object, const char* key, VoiceReport::Kind& value) { value = raw(object, key, reportKinds); }
+
+// The route is looked up among VoiceRoute's own names; an unknown one refuses the whole object.
+void write(json& object, const char* key, VoiceRoute value) { object[key] = std::string(rawValue(value)); }
+void read(const json& object, const char* key, VoiceRoute& value) {
+    auto route = fromVoiceRouteRaw(text(object, key));
+    if (!route) refuse(object, key);
+    value = *route;
+}
+
+// The key is left out when there is no problem; reading treats an absent key and null alike.
+void write(json& object, const char* key, const std::optional<VoiceProblem::Case>& value) {
+    if (value) object[key] = std::string(rawValue(*value));
+}
+void read(const json& object, const char* key, std::optional<VoiceProblem::Case>& value) {
+    value.reset();
+    if (auto found = object.find(key); found != object.end() && !found->is_null()) value = problemOf(*found);
+}
+
 // Besides a date that is not finite, nlohmann's dump throws on strings that are not valid UTF-8;
 // either way the record yields no text.
 template <class T>
@@ -117,6 +154,40 @@
     }
 }
 
+// One key of a record and the member that travels under it.
+template <class R, class M>
+struct Key {
+    const char* name;
+    M R::*member;
+};
+template <class R, class M>
+Key(const char*, M R::*) -> Key<R, M>;
+
+// The keys of each record, in the order they are read: the first broken one names the refusal.
+constexpr std::tuple commandKeys{Key{"kind", &VoiceCommand::kind}, Key{"id", &VoiceCommand::id},
+                                 Key{"language", &VoiceCommand::language}, Key{"at", &VoiceCommand::at}};
+constexpr std::tuple reportKeys{Key{"id", &VoiceReport::id}, Key{"kind", &VoiceReport::kind},
+                                Key{"text", &VoiceReport::text}, Key{"at", &VoiceReport::at},
+                                Key{"problem", &VoiceReport::problem}};
+constexpr std::tuple askKeys{Key{"language", &VoiceAsk::language}, Key{"at", &VoiceAsk::at},
+                             Key{"route", &VoiceAsk::route}};
+constexpr std::tuple wishKeys{Key{"route", &VoiceWish::route}, Key{"at", &VoiceWish::at}};
+
+template <class R, class... M>
+json objectOf(const R& record, const std::tuple<Key<R, M>...>& keys) {
+    json object = json::object();
+    std::apply([&](const auto&... key) { (write(object, key.name, record.*key.member), ...); }, keys);
+    return object;
+}
+
+// Fills a fresh record, so a refusal never leaves the caller's own value half overwritten.
+template <class R, class... M>
+R recordOf(const json& in, const std::tuple<Key<R, M>...>& keys) {
+    R record;
+    std::apply([&](const auto&... key) { (read(in, key.name, record.*key.member), ...); }, keys);
+    return record;
+}
+
 }  // namespace
 
 std::string_view rawValue(VoiceEnd end) { return nameOf(ends, end); }
@@ -126,63 +197,15 @@
 std::string_view rawValue(VoiceReport::Kind kind) { return nameOf(reportKinds, kind); }
 std::optional<VoiceReport::Kind> fromVoiceReportKindRaw(std::string_view raw) { return valueOf(reportKinds, raw); }
 
-void to_json(json& out, const VoiceCommand& command) {
-    // The keys are the ones from_json reads. The date passes through dateValue, so an infinite or
-    // NaN date makes the whole encoding fail.
-    out = json{{"kind", rawValue(command.kind)},
-               {"id", command.id},
-               {"language", command.language.rawValue},
-               {"at", dateValue(command.at)}};
-}
-
-void from_json(const json& in, VoiceCommand& command) {
-    command.kind = raw(in, "kind", commandKinds);
-    command.id = text(in, "id");
-    command.language = VoiceLanguage(text(in, "language"));
-    command.at = date(in, "at");
-}
-
-void to_json(json& out, const VoiceReport& report) {
-    out = json{{"id", report.id}, {"kind", rawValue(report.kind)}, {"text", report.text}, {"at", dateValue(report.at)}};
-    // The problem key is left out when there is none; decoding treats an absent key and null
-    // alike.
-    if (report.problem) out["problem"] = std::string(rawValue(*report.problem));
-}
-
-void from_json(const json& in, VoiceReport& report) {
-    report.id = text(in, "id");
-    report.kind = raw(in, "kind", reportKinds);
-    report.text = text(in, "text");
-    report.at = date(in, "at");
-    // Cleared first, so a report decoded into an existing value does not keep its earlier problem.
-    report.problem.reset();
-    if (auto found = in.find("problem"); found != in.end() && !found->is_null()) report.problem = problemOf(*found);
-}
-
-void to_json(json& out, const VoiceAsk& ask) {
-    out = json{{"language", ask.language.rawValue}, {"at", dateValue(ask.at)}, {"route", rawValue(ask.route)}};
-}
-
-void from_json(const json& in, VoiceAsk& ask) {
-    ask.language = VoiceLanguage(text(in, "language"));
-    ask.at = date(in, "at");
-    // The route is looked up among VoiceRoute's own names; an unknown one refuses the whole
-    // object.
-    auto route = fromVoiceRouteRaw(text(in, "route"));
-    if (!route) refuse(in, "route");
-    ask.route = *route;
-}
-
-void to_json(json& out, const VoiceWish& wish) {
-    out = json{{"route", rawValue(wish.route)}, {"at", dateValue(wish.at)}};
-}
-
-void from_json(const json& in, VoiceWish& wish) {
-    auto route = fromVoiceRouteRaw(text(in, "route"));
-    if (!route) refuse(in, "route");
-    wish.route = *route;
-    wish.at = date(in, "at");
-}
+// Dates pass through dateValue, so an infinite or NaN date makes the whole encoding fail.
+void to_json(json& out, const VoiceCommand& command) { out = objectOf(command, commandKeys); }
+void from_json(const json& in, VoiceCommand& command) { command = recordOf(in, commandKeys); }
+void to_json(json& out, const VoiceReport& report) { out = objectOf(report, reportKeys); }
+void from_json(const json& in, VoiceReport& report) { report = recordOf(in, reportKeys); }
+void to_json(json& out, const VoiceAsk& ask) { out = objectOf(ask, askKeys); }
+void from_json(const json& in, VoiceAsk& ask) { ask = recordOf(in, askKeys); }
+void to_json(json& out, const VoiceWish& wish) { out = objectOf(wish, wishKeys); }
+void from_json(const json& in, VoiceWish& wish) { wish = recordOf(in, wishKeys); }
 
 void to_json(json& out, const VoiceStatus& status) {
     // Each status is an object with one key naming its case and an object payload: {"never":{}},
@@ -197,7 +220,7 @@
         return;
     case VoiceStatus::Kind::off: {
         json payload = json::object();
-        if (status.problem) payload["_0"] = std::string(rawValue(*status.problem));
+        write(payload, "_0", status.problem);
         out = json{{"off", payload}};
         return;
     }
@@ -218,7 +241,7 @@
         status = VoiceStatus::ready(date(payload, "until"));
     } else if (name == "off") {
         std::optional<VoiceProblem::Case> problem;
-        if (auto found = payload.find("_0"); found != payload.end() && !found->is_null()) problem = problemOf(*found);
+        read(payload, "_0", problem);
         status = VoiceStatus::off(problem);
     } else {
         refuse(in, "status case");
